If the calculator window is unmapped while the hide check is still waiting for the show to settle, the check forgets that, waits out its time and blames the window for not leaving the screen. It should stop before Escape, and failure messages should say truthfully what went wrong.

Once the opacity is steady, `untilSteady` empties the event queue so that the last step of the show is not counted as part of the hide. It frees whatever it finds without looking at the type and returns true. Since `untilUnmapped` relies on the unmap event from the same connection, an `XCB_UNMAP_NOTIFY` thrown away here is lost for good.

Suppose the queue holds one opacity change followed by an unmap, because the window hid itself on a slow machine. Today `untilSteady` returns true, `hideWithEscape` sends Escape although the calculator is gone, and `untilUnmapped(10000)` waits ten seconds for an event that is already freed. The result is `std::nullopt`, and the test prints "the window did not leave the screen", which is the opposite of what happened. The same text also appears when the opacity never settles within 20000 ms and Escape is not sent at all.

I want the emptying loop to keep one fact from the events it discards: whether the window is still mapped at the end. An unmap clears it and a later map sets it again, so an unmap followed by a map still counts as shown. With the queue above, `untilSteady` now returns false at once and no Escape is sent. With a single opacity change in the queue it returns true, as it does today. I prefer this to handing the early unmap over to `untilUnmapped`, because a hide that precedes Escape says nothing about what Escape does, and a count of 0 would even satisfy the check for at most one change.

`hideWithEscape` still returns `std::nullopt` in that case, but it first records a failure of its own, so both tests that use it name the real cause. The assertion text in the first test has to become neutral too, since it is printed for every empty result. An unmap that arrives after the queue is emptied but before Escape takes effect still looks like a hide; the events alone cannot tell the two apart. The existing tests already cover the normal path, where the window stays mapped until Escape, and their limits on the number of changes stay as they are.

@@ -81,9 +81,18 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+        // An unmap among them is no part of the show: the window has gone before the
+        // hide that is to be watched, unless it was mapped again.
+        bool mapped = true;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_UNMAP_NOTIFY)
+                mapped = false;
+            else if (type == XCB_MAP_NOTIFY)
+                mapped = true;
             std::free(event);
-        return true;
+        }
+        return mapped;
     }
     // The changes until the unmap; none when the window was not unmapped in time.
     std::optional<int> untilUnmapped(int milliseconds)
@@ -175,8 +184,10 @@
     std::optional<int> hideWithEscape()
     {
         OpacityChanges changes(calculatorWindow());
-        if (!changes.untilSteady(20000))
+        if (!changes.untilSteady(20000)) {
+            ADD_FAILURE() << "the show did not settle, or the window left before Escape";
             return std::nullopt;
+        }
         xdesktop::xdotoolDetached({QStringLiteral("key"), QStringLiteral("Escape")});
         return changes.untilUnmapped(10000);
     }
@@ -197,7 +208,7 @@
     EXPECT_EQ(screen.level(kCorner), kBackground) << "no black corner around the rounded box";
     EXPECT_EQ(screen.level(kBelowBox), kBackground) << "no black rectangle below the box";
     const std::optional<int> changes = hideWithEscape();
-    ASSERT_TRUE(changes.has_value()) << "the window did not leave the screen";
+    ASSERT_TRUE(changes.has_value()) << "Escape was not seen to hide the window";
     EXPECT_LE(*changes, 1) << "an invisible fade";
     EXPECT_TRUE(boxAt(kBackground));
 }
